Tests in the `Statements` suite that need several rows store them one at a time. Every row borrows a connection and runs its own INSERT, so the eight-thread test pays for eight round trips before its first check, and the whole suite runs once per database kind. Setting up several rows should cost one borrow and one statement, with the same rows stored and the existing checks kept. With many rows then cheap to store, please also cover reading a result of a hundred rows from start to end, since reading row after row is the path callers use most.

The `store` helper in the fixture inserts one row per call. It builds a temporary `Session` on `manager`, runs one INSERT with the name and the content as bound parameters, and lets the `Session` go at the end of the statement. A test that wants four rows therefore borrows and returns a connection four times and runs four INSERT statements.

The cost is more than the INSERT itself. `SSRGuard` rolls back whatever is still open before anybody else gets the connection, and only a connection that has run nothing but single SELECT queries is documented to go back without a further statement. A connection that has run an INSERT is outside that exemption, so each stored row probably costs a second statement when the connection is returned. On PostgreSQL each of these is a round trip to a server, while on SQLite each separate INSERT is probably a separate write transaction.

The repetition is clearest in `RunInEightThreadsAtOnce`, which calls `store` in a loop, once for each of its `THREADS` rows. `ReadRowsByParametersUntilNoneIsLeft` stores four rows, while `GiveNothingOfARowThatIsNotWhole` and `MayRunInTwoViewsOfAConnection` store two each. None of these tests is about how the rows get into the table, so the repeated borrowing buys no coverage there.

I add a helper `storeAll` that takes a vector of rows and builds one INSERT with one VALUES group per row. Both SQLite and PostgreSQL accept several groups in one INSERT, so no branch on `GetParam()` is needed. A small struct `Thing` carries the name, the number and the content of a row. As before, the number is spliced into the SQL, so literals such as NULL and the 32-bit limits still work, and the two texts remain bound parameters.

An alternative is to keep one INSERT per row and merely share a `Session` between them. That saves the borrowing but leaves one round trip per row, and the statement text still differs from row to row because the number is part of it. Wrapping the inserts in an explicit transaction would help SQLite, but it adds BEGIN and COMMIT statements and makes the setup depend on transaction handling. A single INSERT is simpler and removes both costs at once.

Taking `MayRunInTwoViewsOfAConnection` as an example, the present lines run `INSERT INTO AUTH_MAIN.Things VALUES (?, 1, ?)` with "a" and "first", and then `INSERT INTO AUTH_MAIN.Things VALUES (?, 2, ?)` with "b" and "second", each on its own borrowed connection. With `storeAll` there is one statement, `INSERT INTO AUTH_MAIN.Things VALUES (?, 1, ?), (?, 2, ?)`, whose parameters are "a", "first", "b" and "second" in that order. The table ends up with the same two rows. In the eight-thread test, eight statements with two parameters each become one statement with sixteen.

The order of the parameters matters, because `Execute` wants one entry per marker. Each VALUES group has exactly two markers, the name first and the content second, and the loop appends the two pointers in that same order. The vector of parameters is empty only before the first row, so I can use that to decide whether a comma has to precede the group.

Lifetimes need some care. `Session` binds its parameters without copying them, so every pointer must stay valid until the command returns. If `Thing` held a `const char*` name, the eight-thread test would store a pointer into a temporary string made from "name" and the index, and that pointer would dangle before the INSERT runs. I therefore let `Thing` own its three strings, and the rows passed to `storeAll` outlive the call to `command`.

I keep `store` for a single row and let it forward to `storeAll`. For one row the generated SQL is the same text as today: for number 5 it is `INSERT INTO AUTH_MAIN.Things VALUES (?, 5, ?)`. Tests that need one row can stay as they are. The name parameter becomes a `const std::string&`, which string literals convert to without any change at the call.

The one thing that changes when something goes wrong is granularity. Today each row has its own `EXPECT_EQ` on the status, and a rejected row leaves the others in the table. With one statement the rows succeed or fail together, and a single expectation covers them all. The status is still compared with 0, so no failure passes unnoticed, and I print the number of rows with the message so that a reader can tell which setup failed.

Cheap storing also makes room for a case that belongs to the same concern. The layer's busiest path is calling `Fetch` again and again on one result, yet the longest result that `ReadRowsByParametersUntilNoneIsLeft` walks through has two rows. A mistake that shows up only after many rows, such as a buffer or length carried over from an earlier row, could slip past that. Anyone who later speeds up `Fetch` needs a test that would notice it.

The new case stores 100 rows under one name, which makes one statement with 200 parameters. That is well below 999, the default limit on parameters in older SQLite versions. The text of a row has as many characters as its number modulo 32, so row 31 has 31 characters, the longest text that `Record` holds, and row 32 has an empty one directly after it. Row 99 has three characters. Because the length changes at every step, a leftover from the previous row changes what the comparison sees.

I store the rows from number 99 down to 0 and read them with ORDER BY Number, so that the expected order does not coincide with the order of insertion. For each row the test checks the status, `fetched`, the number and the text, and after the last row it expects `STATUS_NO_MORE_ROWS` with `fetched` back at 0. It then runs the same query a second time on the same `Session`, because a repeated statement on a view that has already given a long result is what a busy caller does.

I leave the loop inside the threads of `RunInEightThreadsAtOnce` alone, although it builds a `Session` in every round. There the borrowing under contention is what the test checks, so making it cheaper would weaken it. I also do not assert any timing, since that would depend on the machine. What the tests should pin down is that the same rows are there and that every existing expectation about them still holds.

@@ -33,13 +33,36 @@
                   0);
     }
 
-    // Inserts one row. Name and content go in as bound parameters, while number is spliced into
-    // the SQL, so a caller can pass literals such as NULL or the 32-bit limits.
-    void store(const char* name, const std::string& number, const std::string& content)
+    // One row of AUTH_MAIN.Things. Name and content go in as bound parameters, while number is
+    // spliced into the SQL, so a caller can pass literals such as NULL or the 32-bit limits.
+    struct Thing {
+        std::string name;
+        std::string number;
+        std::string content;
+    };
+
+    // Inserts all the rows with one statement on one borrowed connection, so that a test with many
+    // rows does not pay for a borrow and a round trip per row.
+    void storeAll(const std::vector<Thing>& things)
     {
-        EXPECT_EQ(Session(manager).command("INSERT INTO AUTH_MAIN.Things VALUES (?, " + number + ", ?)",
-                                           {name, content.c_str()}),
-                  0);
+        std::string sql = "INSERT INTO AUTH_MAIN.Things VALUES ";
+        // Only pointers are bound; the texts belong to the rows, which outlive the command.
+        std::vector<const char*> parameters;
+        parameters.reserve(2 * things.size());
+        for (const Thing& thing : things) {
+            sql += parameters.empty() ? "(?, " : ", (?, ";
+            sql += thing.number;
+            sql += ", ?)";
+            parameters.push_back(thing.name.c_str());
+            parameters.push_back(thing.content.c_str());
+        }
+        EXPECT_EQ(Session(manager).command(sql, parameters), 0) << things.size() << " rows";
+    }
+
+    // Inserts one row.
+    void store(const std::string& name, const std::string& number, const std::string& content)
+    {
+        storeAll({{name, number, content}});
     }
 
     // Declaration order matters: server is built before manager, whose initializer reads
@@ -53,14 +76,17 @@
 
 TEST_P(Statements, ReadRowsByParametersUntilNoneIsLeft)
 {
-    // Text given as escaped non-ASCII bytes must come back byte for byte.
-    store("one", "7", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
-    // The int32 limits and an empty text test the edges of both columns; 31 characters is the
-    // longest text the record holds, since 32 fails further down this file.
-    store("many", "-2147483648", "");
-    store("many", "2147483647", "1234567890123456789012345678901");
-    // Stored through a parameter and read back as plain text, so the content is data and not SQL.
-    store("", "0", "'; DROP TABLE x; --");
+    storeAll({
+        // Text given as escaped non-ASCII bytes must come back byte for byte.
+        {"one", "7", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // The int32 limits and an empty text test the edges of both columns; 31 characters is the
+        // longest text the record holds, since 32 fails further down this file.
+        {"many", "-2147483648", ""},
+        {"many", "2147483647", "1234567890123456789012345678901"},
+        // Stored through a parameter and read back as plain text, so the content is data and not
+        // SQL.
+        {"", "0", "'; DROP TABLE x; --"},
+    });
     Session session(manager);
     // Starting from a filled record lets the later comparison with ZEROED show that the fetch
     // itself cleared the record.
@@ -99,6 +125,35 @@
     EXPECT_EQ(session.fetch(record), Dal::STATUS_NO_MORE_ROWS);
 }
 
+TEST_P(Statements, GiveEveryRowOfALongResult)
+{
+    constexpr int ROWS = 100;
+    // The length changes from row to row, from 0 up to the 31 characters that the record holds, so
+    // anything left over from the row before shows.
+    const auto textOf = [](int row) { return std::string(static_cast<std::size_t>(row % 32), 'x'); };
+    std::vector<Thing> things;
+    things.reserve(ROWS);
+    // Stored from the highest number down, against the order in which they are read.
+    for (int number = ROWS - 1; number >= 0; --number) {
+        things.push_back({"row", std::to_string(number), textOf(number)});
+    }
+    storeAll(things);
+    Session session(manager);
+    Record record = Record::filled();
+    // The second round runs the same statement again after its whole result was read.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(session.query(std::string(BY_NAME) + " ORDER BY Number", {"row"}), 0);
+        for (int number = 0; number < ROWS; ++number) {
+            ASSERT_EQ(session.fetch(record), 0) << number;
+            EXPECT_EQ(session.fetched, 1U) << number;
+            EXPECT_EQ(record.number, number);
+            EXPECT_STREQ(record.text, textOf(number).c_str()) << number;
+        }
+        EXPECT_EQ(session.fetch(record), Dal::STATUS_NO_MORE_ROWS);
+        EXPECT_EQ(session.fetched, 0U);
+    }
+}
+
 TEST_P(Statements, NeverShortenAText)
 {
     Session session(manager);
@@ -141,8 +196,7 @@
 {
     // A 32-character text is one too long for the record, and a NULL number is refused by default.
     // In both cases the whole record is zeroed, not only the failing column.
-    store("long", "5", std::string(32, 'x'));
-    store("null", "NULL", "text");
+    storeAll({{"long", "5", std::string(32, 'x')}, {"null", "NULL", "text"}});
     Session session(manager);
     for (const char* const name : {"long", "null"}) {
         Record record = Record::filled();
@@ -366,8 +420,7 @@
 
 TEST_P(Statements, MayRunInTwoViewsOfAConnection)
 {
-    store("a", "1", "first");
-    store("b", "2", "second");
+    storeAll({{"a", "1", "first"}, {"b", "2", "second"}});
     Session session(manager);
     // A second view on the same connection keeps its own result, so the two results can be fetched
     // in turn.
@@ -410,9 +463,12 @@
     constexpr int ROUNDS = 40;
     // One row per thread, whose number equals the thread index, so each thread can check that it
     // reads its own row.
+    std::vector<Thing> things;
+    things.reserve(THREADS);
     for (int thread = 0; thread < THREADS; ++thread) {
-        store(("name" + std::to_string(thread)).c_str(), std::to_string(thread), "text");
-    }
+        things.push_back({"name" + std::to_string(thread), std::to_string(thread), "text"});
+    }
+    storeAll(things);
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
     threads.reserve(THREADS);
